When the driver holds on to a cancelled HID transfer, the panel gives no trace of it, nor when closing the device leaves such a transfer's slot allocated. Both events should show in the debug output with enough detail to match them up. Results and error codes must stay the same.

When a cancelled transfer does not end, Finish moves its slot to held, calls NewSlot for a replacement and returns FALSE with ERROR_TIMEOUT. Close later calls TakeBackHeld with kCancelWaitMs, ignores the result and sets the pointer to nullptr. Leaving the slot allocated is right, because the driver may still complete into it. However, the last pointer to it disappears without a word, so a misbehaving driver is hard to tell from a card that is merely silent. A failed NewSlot is just as quiet, although later calls in that direction then fail at their first check.

I write one message at each of these two points with OutputDebugStringW, which needs nothing beyond the Windows API that the class already uses. Finish receives only the handle, the slots, the time bound and the pointer for the byte count, so it knows neither the path nor the direction. Rather than widen its parameters, I print the slot address in both messages. Close adds the direction and m_szPath, so the address links the two. The address stays unambiguous because a parked slot is not freed while the driver holds it.

The order in Finish matters: the message has to go out before SetLastError(ERROR_TIMEOUT), so that formatting or output cannot disturb the code the caller reads. The comment there mentions only the allocation, so it has to cover the message too. In Close, the text must be built before *held becomes nullptr. Its buffer is sized from PATH_CHARS, so a long path still fits.

Take a boundMs of 1000 and a transfer that outlasts its cancel. Today the caller gets FALSE and ERROR_TIMEOUT, and the debug output stays empty. With the change the caller gets the same, and one line names the slot, the 1000 ms and the cancel wait. If NewSlot returns null, the line also says that later transfers will fail. If a write is still pending at Close, a second line gives "write", the same address and the path. A test should pin down that ERROR_TIMEOUT survives the message and that a held transfer which ends in time produces no message from Close.

@@ -9,6 +9,7 @@
 #include "PanelHidBase.h"
 
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include <new>
@@ -79,7 +80,13 @@
     }
     // A transfer the driver still holds keeps its slot: the driver completes into it when it ends.
     for (IoSlot** held : {&m_pHeldWrite, &m_pHeldRead}) {
-        TakeBackHeld(*held, kCancelWaitMs);
+        if (!TakeBackHeld(*held, kCancelWaitMs)) {
+            wchar_t msg[PATH_CHARS + 128];
+            swprintf(msg, sizeof(msg) / sizeof(msg[0]),
+                     L"PanelHid: %ls slot %p still pending at Close, left allocated: %ls\n",
+                     held == &m_pHeldWrite ? L"write" : L"read", static_cast<void*>(*held), m_szPath);
+            OutputDebugStringW(msg);
+        }
         *held = nullptr;
     }
     for (IoSlot** slot : {&m_pWrite, &m_pRead}) {
@@ -134,8 +141,15 @@
         // The driver keeps the transfer and its buffer; the next one takes a new slot.
         held = slot;
         // This may give null, and later calls in this direction then fail at their first check.
-        // The error code is set afterwards so that the allocation cannot overwrite it.
+        // The error code is set last so that neither the allocation nor the message can overwrite it.
         slot = NewSlot();
+        // The slot's address matches this message to the one Close writes if the transfer never ends.
+        wchar_t msg[256];
+        swprintf(msg, sizeof(msg) / sizeof(msg[0]),
+                 L"PanelHid: slot %p, cancelled after %lu ms, did not end within %lu ms more, left to the driver%ls\n",
+                 static_cast<void*>(held), boundMs, kCancelWaitMs,
+                 slot ? L"" : L"; no new slot, later transfers this way fail");
+        OutputDebugStringW(msg);
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
